In the seed dialog, a method given up or revised still disturbs what comes next. 'q' at the fill question sets the whole state to 0. 'q' in the bit editor opened by hex-h or repeat-p counts as accepting the state, where bits goes back to the menu. A 1d string viewed as 2d and then given up stays switched to that view and its axes. A 1d segment's length becomes the central block size random-r offers, even above the stated maximum. 'q' should return to the menu without these effects, and the random method should offer its own default, or the size last answered there, also after a window resize.

These faults share one root: the methods of this dialog share globals and one answer buffer, and some of them do not clean up or do not look at the answer. The comments describe a 'q' inside a method as the way back to the menu. I want that to hold for fill, hex and repeat, and I want the 2d view and the segment editor to stop influencing methods chosen after them.

The fill question is the most harmful case. fill_state passes is[0] straight to fill_value_of_key, which returns -1 only for a digit above value_range - 1 and 0 for any key that is not a digit. The only guard is value < 0, so 'q' comes through as 0 and the loop writes 0 into every cell. With value_range 2 and a state of 1011, pressing f and then q leaves 0000. With a test for 'q' before the lookup, the state stays 1011.

I do not want to change fill_value_of_key itself. Return at this question also gives 0 today, which is a reasonable default to keep, and the function's contract for keys other than digits is written down. Whether 'q' means giving up is the dialog's business, so the check belongs in fill_state, right after the question is asked.

The hex method has the opposite problem. It returns false when define_hex is left with 'q', but then opens define_bits on the result and returns true whatever the editor says. The repeat key does the same in run_method: it calls define_bits and returns method_end::set unconditionally. The 'b' and 'B' cases for a lattice test is[0] after the very same call and return method_end::menu on 'q'. The same key in the same editor therefore means two different things, depending on which menu key opened it.

The answer is to read is[0] after the editor in both places. For example, h, a hex value and then q in the bit editor now yields true and so a set state, and afterwards yields false and the menu. The bits typed as hex remain in the state, because define_bits edits in place and keeps its edits on 'q'. I am not adding an undo, since the user can revise from the menu with what is there.

Since 'b', 'B', 'p' and the end of the load method all move down a line, run define_bits over cells L to 0 and then have to judge 'q', I put that sequence in one small function, edit_whole_state. The missing check in 'p' is the kind of slip that repeated sequence invites. For 'b', 'B' and load the result is the same as now. Hex keeps its own call, because it chooses between two placements before the editor opens.

The 2d view of a 1d string starts by setting showbits_1d_as_2d to 1 and calling set_i2dxj2d, both before the user has answered anything. Giving up returns false but leaves the flag at 1 and the axes changed. For a dialog opened with the label "SEED", select_seed sets that flag to 0, so the next method then runs under a setting the user has just declined. The segment editor would probably draw its segment as a grid in that case.

I considered putting the flag back at every place where the 2d view returns false, but there are two such places in it and one more could be added later. It is safer to keep the body as edit_as_2d and let two_d_view remember the flag, i2d and j2d, call the body, and restore all three when it reports a give-up. An accepted 2d view keeps its settings as today, since callers may want to show the state in the shape it was entered in.

The last fault is about seglen. window_width stores the default side of the central block in it, random_state offers it as "def diam", and segment_editor stores the length of the segment in the same variable. On a 1d network of 150 cells the default side is 150 / 5, which is 30 and has the right parity. If the user presses b, takes the whole string with Return and later presses r, the question reads "def diam 150" next to "max 148".

Pressing Return there makes it worse, because whole_answer_held gives back its fallback for Return alone, and the fallback is not held within the bounds. The block becomes 150, above its own maximum and far from the central fifth that the dialog means to offer. Clamping the fallback would only turn 150 into 148, which is still a segment's length and not a default, so clamping is the wrong repair.

Instead the side gets a field of its own, block_side in seed_window. It is filled when the dialog opens from first_block_side, which holds the calculation that window_width does now. random_state offers that field and stores its answer there. In the example the question offers 30 after any use of the segment editor. If the user answers 40, then 40 is offered the next time, which is how the question treats its own answers already.

I still write seglen when the dialog opens and when a block is taken. The header says that mode 1 sets it, so the assignment stays ahead of the mode 1 return, and other code may read it. The calculation runs after window_width, as that function sets i2d and j2d for a 1d network. Taking it out of window_width has one more effect: a fresh width calculation, which a window resize probably triggers, no longer throws away a side the user has answered.

Because random_state now writes to the window's record, it takes seed_window by non-const reference, which run_method can supply since it holds one itself. The prototypes of select_seed and select_seed_over_setup do not change, so the callers that pass bitseed, target states or order seeds compile as they are. What they can notice is that 'q' in the editor after hex or repeat leads to the menu first.

Tests should pin these paths by their keys. f then q must leave a non-zero state unchanged, while f then Return still clears it. h with a value, then q in the editor, must come back to the menu, and so must p then q. B then q on a 1d "SEED" dialog must leave showbits_1d_as_2d, i2d and j2d as they were before the B. Finally, b with Return followed by r on 150 cells must offer 30, and seglen must be 30 once that default is taken.

@@ -78,6 +78,10 @@
     // (follow_resize), kept from row band_top down; 0: none.
     image_slot band;
     int band_top;
+    // The side of the central block the random method offers: the lattice's
+    // default, then the side last answered there. seglen does not serve for
+    // it, as the segment editor keeps its segment's length there.
+    int block_side;
 };
 
 int
@@ -270,8 +274,8 @@
     return 8 * CHeight + 4;
 }
 
-// The window's width, wide enough for the drawn grid and its text, and the
-// default side of the central block; returns the width.
+// The window's width, wide enough for the drawn grid and its text; sets the
+// axes a 1d string is drawn with as 2d (i2d, j2d) on the way.
 int
 window_width(const seed_window &w)
 {
@@ -291,9 +295,15 @@
     if (6 * CWidth + drawn > width)
         width = 6 * CWidth + drawn;
     width = std::max(width, text_width(w));
-    seglen = static_cast<uint16_t>(
-        default_block_side(dimension(), lineL, threed ? i3d : i2d, threed ? j3d : j2d, h3d));
     return width;
+}
+
+// The side of the central block the random method offers before one was
+// answered, from the network's shape alone.
+int
+first_block_side()
+{
+    return default_block_side(dimension(), lineL, threed ? i3d : i2d, threed ? j3d : j2d, h3d);
 }
 
 // The lines follow_resize hid, shown again.
@@ -449,6 +459,8 @@
     open_window(w);
 }
 
+// 'f': every cell set to the value typed, 0 for Return; the state is left
+// as it is by 'q' and by a digit that is no value.
 void
 fill_state(const seed_window &w)
 {
@@ -456,6 +468,9 @@
     char text[40];
     snprintf(text, sizeof text, "fill with value 0-%d:", value_range - 1);
     ask(text, 1, text_entry);
+    // fill_value_of_key takes any key but a digit as 0, 'q' too.
+    if (is[0] == 'q')
+        return;
     int value = fill_value_of_key(is[0], value_range);
     if (value < 0)
         return;
@@ -463,8 +478,10 @@
         set_value(w.state, c, value);
 }
 
-bool
-random_state(const seed_window &w)
+// 'r': random cells, in a central block where the network is big enough for
+// the question; the side answered is the one offered the next time.
+bool
+random_state(seed_window &w)
 {
     int small = lineL <= 256 ? 1 : 0;
     int s = lineL, dim = dimension();
@@ -478,14 +495,16 @@
         window_line(w, 1);
         char text[80];
         snprintf(text, sizeof text, "central %dd block(def diam %d), all-a size (max %d):", dim,
-                 seglen, s - 2);
+                 w.block_side, s - 2);
         int len = ask(text, digits_of(lineL), text_entry);
         if (is[0] == 'q')
             return false;
         if (is[0] != 'a') {
             if (s - 2 >= 1)
-                seglen = static_cast<uint16_t>(whole_answer_held(seglen, {1, s - 2.0}, len));
-            block = seglen;
+                w.block_side =
+                    static_cast<int>(whole_answer_held(w.block_side, {1, s - 2.0}, len));
+            block = w.block_side;
+            seglen = static_cast<uint16_t>(block);
         }
     }
     window_line(w, 1);
@@ -515,6 +534,8 @@
         if (is[0] == 'q')
             return false;
         long m = whole_answer_held(lineL, {1, static_cast<double>(lineL)}, len);
+        // The segment's length; the random method's block has a side of its
+        // own (block_side).
         seglen = static_cast<uint16_t>(m);
         long p = -1;
         if (m < lineL) {
@@ -545,9 +566,10 @@
     }
 }
 
-// 'B' on a 1d network: the bit editor over the string drawn as a grid.
-bool
-two_d_view(const seed_window &w)
+// The i-axis asked, then the bit editor over the 1d string drawn as a grid;
+// false when given up, the view's settings then still set (two_d_view).
+bool
+edit_as_2d(const seed_window &w)
 {
     showbits_1d_as_2d = 1;
     set_i2dxj2d();
@@ -579,6 +601,35 @@
     return true;
 }
 
+// 'B' on a 1d network: the string seen as 2d. Given up, the way a 1d string
+// is drawn and its axes go back to what they were, so that the next method
+// does not draw in a view the user left.
+bool
+two_d_view(const seed_window &w)
+{
+    const auto drawn_as_2d = showbits_1d_as_2d;
+    const auto i_axis = i2d;
+    const auto j_axis = j2d;
+    if (edit_as_2d(w))
+        return true;
+    showbits_1d_as_2d = drawn_as_2d;
+    i2d = i_axis;
+    j2d = j_axis;
+    return false;
+}
+
+// The bit editor over the whole state, on the line below the current one;
+// false when it was left with 'q' (the edits made stay in the state).
+bool
+edit_whole_state(const seed_window &w)
+{
+    window_line(w, 1);
+    define_bits(nhood, 0, w.state, L, 0);
+    return is[0] != 'q';
+}
+
+// 'h': the state typed as hex, then the bit editor over it; false when
+// either is left with 'q'.
 bool
 hex_method(const seed_window &w)
 {
@@ -597,7 +648,7 @@
         bar(w.x0 - 1, gety, w.x0 + w.width - 4, w.bottom - 1);
     }
     define_bits(nhood, 0, w.state, L, 0);
-    return true;
+    return is[0] != 'q';
 }
 
 bool
@@ -659,9 +710,7 @@
         outtext("(hex)");
         show_hex(w, w.state);
     }
-    window_line(w, 1);
-    define_bits(nhood, 0, w.state, L, 0);
-    return is[0] != 'q';
+    return edit_whole_state(w);
 }
 
 // What a method came to.
@@ -703,15 +752,11 @@
     case 'b':
         if (oned)
             return segment_editor(w) ? method_end::set : method_end::menu;
-        window_line(w, 1);
-        define_bits(nhood, 0, w.state, L, 0);
-        return is[0] == 'q' ? method_end::menu : method_end::set;
+        return edit_whole_state(w) ? method_end::set : method_end::menu;
     case 'B':
         if (oned)
             return two_d_view(w) ? method_end::set : method_end::menu;
-        window_line(w, 1);
-        define_bits(nhood, 0, w.state, L, 0);
-        return is[0] == 'q' ? method_end::menu : method_end::set;
+        return edit_whole_state(w) ? method_end::set : method_end::menu;
     case 'h':
         return hex_method(w) ? method_end::set : method_end::menu;
     case 'd':
@@ -721,9 +766,7 @@
             return method_end::leave;
         return load_method(w) ? method_end::loaded : method_end::menu;
     case 'p':
-        window_line(w, 1);
-        define_bits(nhood, 0, w.state, L, 0);
-        return method_end::set;
+        return edit_whole_state(w) ? method_end::set : method_end::menu;
     default: // 't'
         return method_end::set;
     }
@@ -825,12 +868,15 @@
 select_seed(int mode, uint8_t *state, const char *label, int restore)
 {
     int16_t x = getx, y = gety;
-    seed_window w{state, label, kind_of_label(label), x, 0, 0, 0, {}, 0, 0};
+    seed_window w{state, label, kind_of_label(label), x, 0, 0, 0, {}, 0, 0, 0};
     if (w.kind == seed_kind::target)
         showbits_1d_as_2d = 1;
     else if (w.kind == seed_kind::seed)
         showbits_1d_as_2d = 0;
     w.width = window_width(w);
+    // After the width, which sets the axes of a 1d network.
+    w.block_side = first_block_side();
+    seglen = static_cast<uint16_t>(w.block_side);
     // Wherever the caller stands, the window lies inside the window's width.
     w.x0 = std::max(3, std::min(w.x0, Maxx + 1 - w.width));
     if (mode == 1)
